The sample data tests write the generated set only into a new folder, but a build normally writes it over the set of an earlier content version, in a folder that other generators share. If such a run kept an old file or disturbed a neighbour's file, no test would notice. Please cover a run over an existing older set: outdated files get their current bytes, and the folder ends up with the same files as before. Also check that a single file written over a longer one keeps nothing of the old contents, and that raw byte data can replace a file too.

The run test compares two sets, the one in the game's folder and one written below a new TempDir. For each path that ListFiles finds in the second set, it compares the bytes on both sides. That proves the generator is deterministic when it starts from nothing. It says nothing about a run that meets files already on disk, because there are none in that temporary folder.

A run over existing files is the ordinary case, though. SAMPLE_DATA_CONTENT_VERSION is raised whenever the generated content changes, and the folder then already holds the set of the version before. The comment beside the file list adds that the game's folder also holds what the other generators write. So two things deserve a check: an outdated file must get its current bytes, and the folder must hold the same files before and after the run.

The smallest way to get there might seem to be a second WriteSampleData call at the end of the existing test. I prefer a separate test, because a failure there then means that the run over an older set is broken, not that two clean runs differ. Writing a set twice inside the new test would also work, but it costs two full runs. It would also leave out the files of the other generators, which are the ones I want to see undisturbed.

Therefore the new test copies the data folder of SampleDataFolder() into a temporary game folder and makes that copy look old. It needs only one run, and the copy brings along whatever the other generators have written there. The price is the time and disk space of the copy. The shared folder itself is only read, which the support header demands of tests.

To make the copy old, I write the stamp with content version 0 and replace the file at SAMPLE_CURSOR_PATH with the text "old cursor". Both writes go through a CSampleFolders table opened on the copy, so they land on the existing files whatever case the folders on disk use. The old stamp also matters for a generator that might one day skip a set that is already current: such a shortcut would be legitimate, and this test should not forbid it.

The setup has to prove itself, or the test could pass for the wrong reason. After the two writes I assert that the file list is unchanged, which shows that the cursor and the stamp were part of the set and that no new file appeared beside them. I also assert that the cursor's bytes now differ from those in the game's folder. Take the stamp as an example: before the run the copy holds version 0, and afterwards it must equal the game folder's stamp, which carries version 11. A generator that left existing files alone would pass the present test, but it would fail the new one on the cursor or the stamp.

After the run I compare the complete file list with the one taken before it, and then the bytes of each file with the game's folder. The list comparison is needed beside the byte comparison, because ReadBytes answers an empty string for a file that cannot be read. It also catches an extra file, such as a leftover temporary one or a second spelling of a folder. The working folder must stay empty, and the parent folder must hold nothing but the game folder's files, as the clean run already requires.

Both tests now need the same byte comparison, so I move the loop into a helper, ExpectSameBytes. It keeps ASSERT_EQ, so that the first differing file ends the comparison instead of printing hundreds of binary dumps. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the clean-run test still stops at the first difference, exactly as its loop does today.

The folder table test has a smaller form of the same gap. It writes "1" to Data/Sounds/one.wav and then "2" through another spelling, and expects "2". Both contents are one byte long, so a write that opened the file in place without truncating it would also give "2". With "first take" as the first contents, which is ten bytes, that faulty write would leave "2irst take" and the existing expectation would fail. A correct write still leaves "2".

The last check in that test uses only the string overload of WriteFile, although the header also declares one for std::vector<uint8_t>. I add a write of three bytes through a third spelling with backslashes, and the middle byte is zero, so a conversion that stopped at a zero would leave one byte instead of three. The file list must still show the single path Data/Sounds/one.wav. The comment at the top of the file should mention the run over an older set as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The generator as a whole: the same bytes every run, nothing outside its folder, the stamp last,
-// and the one folder table every path goes through.
+// The generator as a whole: the same bytes every run, into a new folder or over an older set,
+// nothing outside its folder, the stamp last, and the one folder table every path goes through.
 #include "SampleDataTestSupport.h"
 
 #include "SampleData.h"
@@ -39,6 +39,15 @@
     EXPECT_GT(folders, files.size());
 }
 
+// Each of the files has the same bytes below both folders; the first that differs ends the
+// comparison, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBytes(const std::vector<std::string>& files, const std::string& expected,
+                     const std::string& written)
+{
+    for (const std::string& file : files)
+        ASSERT_EQ(test::ReadBytes(expected + "/" + file), test::ReadBytes(written + "/" + file)) << file;
+}
+
 TEST(SampleDataRun, TwoRunsWriteTheSameBytesAndNothingOutsideTheirFolder)
 {
     const std::string& first = test::SampleDataFolder();
@@ -53,8 +62,7 @@
     // The game's folder also holds what the other generators write.
     const std::vector<std::string> files = test::ListFiles(second);
     ASSERT_GT(files.size(), 1000u);
-    for (const std::string& file : files)
-        ASSERT_EQ(test::ReadBytes(first + "/" + file), test::ReadBytes(second + "/" + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(files, first, second));
     // Only data/ below the folder, no leftovers beside the files, nothing in the working folder or
     // beside the game folder.
     for (const std::string& file : files)
@@ -67,6 +75,36 @@
     EXPECT_EQ(test::ListFiles(parent.Path()).size(), files.size());
     EXPECT_EQ(test::ReadBytes(second + "/" + SAMPLE_DATA_STAMP),
               "sample_data content version " + std::to_string(SAMPLE_DATA_CONTENT_VERSION) + "\n");
+}
+
+TEST(SampleDataRun, ARunOverAnOlderSetBringsItUpToDateAndKeepsTheOtherFiles)
+{
+    const std::string& first = test::SampleDataFolder();
+    test::TempDir parent;
+    test::TempDir working;
+    test::ScopedCurrentFolder current(working.Path());
+    // A copy of the game's data, with the files of the other generators among it.
+    const std::string game = parent / "game";
+    std::filesystem::create_directories(game);
+    std::filesystem::copy(first + "/data", game + "/data", std::filesystem::copy_options::recursive);
+    const std::vector<std::string> files = test::ListFiles(game);
+    ASSERT_GT(files.size(), 1000u);
+
+    // Made old: the stamp of an earlier content version and a file with other bytes, both in the
+    // place of the set's own.
+    CSampleFolders folders(game);
+    ASSERT_TRUE(folders.WriteFile(SAMPLE_DATA_STAMP, std::string("sample_data content version 0\n")));
+    ASSERT_TRUE(folders.WriteFile(SAMPLE_CURSOR_PATH, std::string("old cursor")));
+    ASSERT_EQ(test::ListFiles(game), files);
+    const std::string cursor = folders.Resolve(SAMPLE_CURSOR_PATH);
+    ASSERT_NE(test::ReadBytes(game + "/" + cursor), test::ReadBytes(first + "/" + cursor));
+
+    ASSERT_TRUE(WriteSampleData(game));
+    // No file more or less than before, and every one as in the game's folder.
+    EXPECT_EQ(test::ListFiles(game), files);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(files, first, game));
+    EXPECT_TRUE(test::ListFiles(working.Path()).empty());
+    EXPECT_EQ(test::ListFiles(parent.Path()).size(), files.size());
 }
 
 TEST(SampleDataRun, AFolderKeepsOneSpellingWhateverCaseThePathsUse)
@@ -95,12 +133,18 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root.Path()).parent_path() / "outside.txt"));
 
     // A folder already on disk gives its spelling to a new table.
-    ASSERT_TRUE(folders.WriteFile("Data/Sounds/one.wav", std::string("1")));
+    // The first bytes are the longer ones: nothing of them may stay behind the second.
+    ASSERT_TRUE(folders.WriteFile("Data/Sounds/one.wav", std::string("first take")));
     CSampleFolders again(root.Path());
     EXPECT_EQ(again.Resolve("data/sounds/two.wav"), "Data/Sounds/two.wav");
     ASSERT_TRUE(again.WriteFile("DATA/SOUNDS/ONE.WAV", std::string("2")));
     EXPECT_EQ(test::ListFiles(root.Path()), std::vector<std::string>{"Data/Sounds/one.wav"});
     EXPECT_EQ(test::ReadBytes(root / "Data/Sounds/one.wav"), "2");
+    // A vector of bytes lands on the same file, its zero byte included.
+    const std::vector<uint8_t> bytes = {'3', 0, '4'};
+    ASSERT_TRUE(again.WriteFile("data\\sounds\\One.wav", bytes));
+    EXPECT_EQ(test::ListFiles(root.Path()), std::vector<std::string>{"Data/Sounds/one.wav"});
+    EXPECT_EQ(test::ReadBytes(root / "Data/Sounds/one.wav"), std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
